When an event is dropped because the ring is full, the packet callback hears about it only once a later event fits. If the sender falls silent after the drop, the gap is not reported, and a collector holding half a System Exclusive message keeps waiting for the rest. Report the gap when the reader is next woken, even if no further event arrives, as long as the ring still has room for the notice. If it has no room, report the gap at a later wake or with the next event that fits. The callback should still hear of each gap once, in order.

Today a drop in `push` does two things: it increments `lost` and sets `lossPending`. That flag stays on the writing side until another event fits, and only then does it travel to the reader, as `lostBefore` in that event's header. `wake` just posts the semaphore. So if the dropped event is the last one of a burst, the reader wakes up, delivers what is in the ring and goes back to sleep without knowing that anything is missing.

That matters most for System Exclusive. The gap packet of null and zero exists so that a message being collected is abandoned instead of joined across the hole. If the tail of a dump is dropped and the instrument then waits for a reply, no later event comes along to carry the flag, and the collector probably sits on its partial data until a timeout of its own, if it has one. An event larger than the whole ring has the same trouble, because it can never fit.

The writer already knows about the loss at the moment it calls `wake`, so I let `wake` put it into the ring. If `lossPending` is still set and there is space for an `EventHeader`, it writes a header with `size` 0 and `lostBefore` 1 and then clears `lossPending`. This costs a comparison and one small ring write, with no lock and no allocation, so it suits the real-time side. `push` already returns early when `count` is 0, so a zero size cannot be confused with a real event. I add a comment there, because the reader now depends on it.

The alternative is an atomic flag that the reader checks once the ring is empty. It looks smaller, but it gets the order wrong: the reader can find the ring empty, the writer can then push one event and drop another, and the reader would report the gap ahead of the event that was received before it. Guarding against that needs sequence numbers. A marker inside the ring takes its place among the events automatically, and since whoever writes the report also clears `lossPending`, the loss cannot be announced a second time by the next event.

Take a ring with 100 bytes of write space and a 200-byte event. Its bytes plus the 8-byte header do not fit, so `push` returns false and sets `lossPending`. With the present code, `wake` posts the semaphore and the callback hears nothing of the loss. If a 3-byte event follows much later, its header is {3, 1}, and the callback gets null and zero and then the 3 bytes. With the new code, `wake` writes {0, 1} and the callback gets null and zero straight away. The later event goes out as {3, 0}, so the callback sees the same calls in the same order, only with the gap reported earlier.

Several drops in a row need care. If each round of a long overflow drops an event and calls `wake`, a marker per round would eat into the space that is already short and would repeat the same report. I therefore keep `gapMarked` in the state, touched only by the writing side. It is set when a marker is written and cleared when an event is written. While it is set, a further drop is still counted in `lost` but does not set `lossPending` again, because no event has followed the marker and the drop belongs to the same gap.

If fewer than 8 bytes are free at the wake, the marker does not fit either. `lossPending` then simply stays set, and the next wake with room or the next event that fits reports the gap. I prefer that to reserving header space in `push`, which would reject events that just fit today. In the reader, a marker returns to the top of the loop before `bytes` is resized, so no event is delivered for it. `JackPorts.cpp` calls `wake` on its input ring, but whether it does so in a cycle where every push failed still has to be checked.

A test should drop an event, call `wake` and expect a single null-and-zero call with nothing pushed afterwards. It should then drop and wake again, expect no second report while `getLostEvents` goes up, and finally push an event that fits and expect just that event. Another case should push a fitting event between the drop and the wake, where the flag in the header must remain the only report.

@@ -2,9 +2,10 @@
  * Moves MIDI input from the thread that receives it to a reader thread through a JACK ring buffer.
  * push writes a header and the bytes without locks, and wake posts a semaphore; the reader thread
  * then delivers every complete event to the callback. An event that does not fit is counted and
- * dropped, and the next event that fits carries a flag that makes the reader first call the
- * callback with null and zero. The state is shared by the ring object and its thread, so either
- * may end first.
+ * dropped, and the reader reports the gap by calling the callback once with null and zero. The
+ * next event that fits carries a flag for this; when none was pushed before wake, wake writes a
+ * gap marker instead, a header without bytes. The state is shared by the ring object and its
+ * thread, so either may end first.
  */
 #include "midi/MidiInputRing.h"
 
@@ -21,7 +22,7 @@
 {
 struct EventHeader
 {
-    std::uint32_t size;
+    std::uint32_t size;       // 0 for a gap marker, which no bytes follow
     std::uint32_t lostBefore; // events were dropped between the previous one and this one
 };
 } // namespace
@@ -57,6 +58,12 @@
             if (jack_ringbuffer_read_space (ring) < sizeof (header) + header.size)
                 return; // still being written
             jack_ringbuffer_read_advance (ring, sizeof (header));
+            if (header.size == 0)
+            {
+                // A gap marker: events were dropped and none had followed when wake was called.
+                callback (nullptr, 0);
+                continue;
+            }
             bytes.resize (header.size);
             jack_ringbuffer_read (ring, reinterpret_cast<char*> (bytes.data()), header.size);
             if (header.lostBefore != 0)
@@ -87,6 +94,9 @@
     std::atomic<bool> stopping { false };
     std::atomic<std::uint64_t> lost { 0 };
     std::vector<std::uint8_t> bytes; // reader thread only
+    // Real-time side only: the last header written is a gap marker, so further drops belong to
+    // the gap it reports.
+    bool gapMarked { false };
     std::thread reader;
 };
 
@@ -105,17 +115,21 @@
 bool MidiInputRing::push (const std::uint8_t* bytes, size_t count) noexcept
 {
     auto* ring = state->ring;
+    // An empty event is never written: a header of size 0 is a gap marker.
     if (count == 0)
         return true;
     if (ring == nullptr || jack_ringbuffer_write_space (ring) < sizeof (EventHeader) + count)
     {
         state->lost.fetch_add (1);
-        // Kept on the writing side, so the next event that fits carries the loss.
-        lossPending = true;
+        // Kept on the writing side, so the next event that fits, or else wake, reports the loss.
+        // Right after a gap marker there is nothing new to report.
+        if (!state->gapMarked)
+            lossPending = true;
         return false;
     }
     const EventHeader header { (std::uint32_t) count, lossPending ? 1u : 0u };
     lossPending = false;
+    state->gapMarked = false;
     jack_ringbuffer_write (ring, reinterpret_cast<const char*> (&header), sizeof (header));
     jack_ringbuffer_write (ring, reinterpret_cast<const char*> (bytes), count);
     return true;
@@ -123,6 +137,16 @@
 
 void MidiInputRing::wake() noexcept
 {
+    // No event has carried the loss yet, and perhaps none will follow, so a marker reports it.
+    // When not even the marker fits, the loss stays pending for a later push or wake.
+    auto* ring = state->ring;
+    if (lossPending && ring != nullptr && jack_ringbuffer_write_space (ring) >= sizeof (EventHeader))
+    {
+        const EventHeader marker { 0u, 1u };
+        jack_ringbuffer_write (ring, reinterpret_cast<const char*> (&marker), sizeof (marker));
+        lossPending = false;
+        state->gapMarked = true;
+    }
     sem_post (&state->wakeUp);
 }
 
